The console's `clock` command takes some input it should refuse. `clock set 2026-12-25-07 10:30:15:99` succeeds and silently ignores the extra fields. A stray separator after the last field is also accepted, and so is a time field written as `-0`. `clock advance` can carry the pinned time past the year 9999, to a date that `clock set` itself refuses. A script with such a mistake then runs on from a moment its author did not write. These inputs should fail with an error and leave the clock as it was, while valid dates, times and advances keep working.

The extra field gets through because of the last line of `Fields`. The loop reads up to `most` numbers, and after each one that is followed by a separator it calls `text.remove_prefix(end + 1)`, which drops that separator as well. The final `return` then searches what is left of `text` for another `sep` to decide whether there was too much input. By that point the separator that proves there was too much has already been removed, so the check only notices a second surplus separator.

Take `10:30:15:99` with the `:` separator, `least` 2 and `most` 3. The present loop stores 10, 30 and 15, and after the third field `text` is `99`. `n` equals `most`, `99` contains no colon, and the function returns true, so the time is taken as 10:30:15. `10:30:15:` ends the same way with an empty `text`, and `2026-12-25-07` is read as 2026-12-25. `10:30:15:99:1` is refused, because one colon is still there to be found.

I could repair the final condition by remembering whether the last field was followed by a separator, but that adds one more piece of state to an expression that is already hard to read. It is simpler to decide inside the loop. If no separator follows the current field, that field is the last one in the text, and the answer is whether `n + 1` reaches `least`. If the loop runs out, a separator followed the last field allowed, so the text is too long whatever comes after it, and the function returns false. With that, `10:30:15:99` and `10:30:15:` both fail, while `10:30` returns at its second field and `10:30:15` at its third.

The second hole is the sign. `std::from_chars` accepts a leading minus when it reads into an `int`, so the part `-0` is read completely and gives 0. The time fields have a lower bound of 0, so `v < lo[n]` does not reject it, and `-0:30` becomes 00:30. A value such as `-5` is already caught by the range. Dates do not have this problem, because the minus is their separator and a leading one produces an empty part. Reading into an unsigned type would also refuse the sign, but then the arrays and bounds in `ParseDateTime` would have to change type too. An explicit test for `-` at the front of the part is smaller and says what it is for.

I move the reading of a single number into its own helper, `Field`, which takes the part, its two bounds and the place to write the result. The rules about empty parts, signs, trailing characters and range then stand together, and `Fields` is left with only separators and counting. The requirement that `from_chars` stops exactly at the end of the part stays, so `12x` is still refused. The signature of `Fields` does not change, so the two calls in `ParseDateTime` stay as they are.

I deliberately do not enforce the width of the fields. The usage writes `HH:MM`, but a time such as `9:30` is read today as what its author plainly means, and existing scripts may well contain such times. The inputs I want to refuse are those where part of the text is ignored or a sign is dropped, and a missing leading zero is neither.

The third gap is in `advance`. `kDateHi` limits the year that `set` accepts to 9999, but `advance` only limits the seconds of a single call and then pins `local_time::Now()` plus those seconds without looking at the result. After `clock set 9999-12-31 23:59:59`, `clock advance 1` pins the first second of the year 10000. `clock set 10000-01-01 00:00` is refused by the range, so the script cannot pin that moment again, and the command probably echoes it with a five-digit year that breaks the documented date format.

The year limit therefore has to be shared by both forms. I put it in `kMaxYear`, use that in `kDateHi`, and derive `kEnd` from it as midnight on 1 January of the following year. `advance` works out the new time first and refuses it when it is at or after `kEnd`. Because that bound is exclusive, 9999-12-31 23:59:59 is still reachable. From 23:59:58 on that day, advancing by 1 works and advancing by 2 fails.

The check has to come before `SetFixedNow`, because the console promises that a command that fails changes nothing. Clamping to the last second would be the alternative, but it would leave the script at a moment it did not ask for, which is the very fault I am removing. The refusal gets its own message, since "whole seconds from 0 to ten years" would be misleading for an argument of 1. The ten-year limit per call stays, and its comment now says where repeated calls stop.

On the `set` side no new message is needed. `ParseDateTime` already returns false when `Fields` does, and the result goes to `out` only on success. `Fields` may leave earlier numbers written when it fails, but they land in the local arrays `d` and `t`, so nothing leaks out.

A test should pin a known time and then check that `2026-12-25-07`, `2026-12-25-`, `10:30:15:99`, `10:30:15:`, `-0:30` and `10:-0` are each refused with the pinned time unchanged. It should also check that `10:30` and `10:30:15` still work. For `advance`, it should cover both sides of the end of 9999 and confirm that the clock has not moved after the refusal.

@@ -16,6 +16,12 @@
 using Args = std::vector<std::string>;
 namespace chrono = std::chrono;
 
+// The last year the pinned clock may show. "set" and "advance" share it, so that every time reached
+// with advance can also be written as YYYY-MM-DD and set again.
+constexpr int kMaxYear = 9999;
+// The first moment after that year.
+constexpr local_time::DateTime kEnd = chrono::local_days(chrono::year{kMaxYear + 1} / 1 / 1);
+
 // Gives text such as "2026-12-25 10:30:00". Flooring to days rounds towards the past even before
 // 1970, so t - day is never negative and hh_mm_ss gets a plain time of day.
 std::string Show(local_time::DateTime t) {
@@ -27,32 +33,43 @@
                        hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
+// One field: digits only, giving a whole number from lo to hi. Writes `out` only on success.
+bool Field(std::string_view part, int lo, int hi, int& out) {
+    // from_chars takes a minus sign as well, and "-0" would pass a range that starts at 0.
+    if (part.empty() || part.front() == '-') return false;
+    const char* const end = part.data() + part.size();
+    int v = 0;
+    const auto [p, ec] = std::from_chars(part.data(), end, v);
+    // from_chars must stop exactly at the end of the part, so "12x" fails although 12 can be read
+    // from it.
+    if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
 // Whole numbers separated by `sep`, each within its range: "2026-12-25", "10:30" or "10:30:15".
+// There must be `least` to `most` of them, with nothing after the last.
 bool Fields(std::string_view text, char sep, int* out, std::size_t least, std::size_t most, const int* lo,
             const int* hi) {
-    // n counts the fields read and indexes out, lo and hi alike, so all three need room for `most`
-    // entries. A failure part-way leaves the earlier fields written.
-    std::size_t n = 0;
-    while (n < most) {
+    // n indexes out, lo and hi alike, so all three need room for `most` entries. A failure leaves
+    // the fields read before it written.
+    for (std::size_t n = 0; n < most; ++n) {
         const auto end = text.find(sep);
-        const std::string_view part = text.substr(0, end);
-        int v = 0;
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // from_chars must stop exactly at the end of the part, so "12x" fails although 12 can be
-        // read from it, and "10:" fails on its empty second field.
-        if (part.empty() || ec != std::errc() || p != part.data() + part.size() || v < lo[n] || v > hi[n])
-            return false;
-        out[n++] = v;
-        if (end == std::string_view::npos) break;
+        // "10:" fails here on its empty second field.
+        if (!Field(text.substr(0, end), lo[n], hi[n], out[n])) return false;
+        // Without a separator after it, this field is the last one in the text.
+        if (end == std::string_view::npos) return n + 1 >= least;
         text.remove_prefix(end + 1);
     }
-    return n >= least && n <= most && (n < most || text.find(sep) == std::string_view::npos);
+    // A separator followed the last field allowed, so the text is too long whatever comes next:
+    // "10:30:15:99" and "10:30:15:" both end here.
+    return false;
 }
 
 // Writes `out` only on success. The seconds may be left out: for "10:30" Fields fills t[0] and
 // t[1], and t[2] keeps its initial 0.
 bool ParseDateTime(const std::string& date, const std::string& time, local_time::DateTime& out) {
-    static constexpr int kDateLo[] = {1970, 1, 1}, kDateHi[] = {9999, 12, 31};
+    static constexpr int kDateLo[] = {1970, 1, 1}, kDateHi[] = {kMaxYear, 12, 31};
     static constexpr int kTimeLo[] = {0, 0, 0}, kTimeHi[] = {23, 59, 59};
     int d[3] = {}, t[3] = {};
     if (!Fields(date, '-', d, 3, 3, kDateLo, kDateHi) || !Fields(time, ':', t, 2, 3, kTimeLo, kTimeHi))
@@ -83,14 +100,20 @@
         } else if (a.size() == 2 && a[0] == "advance") {
             int s = 0;
             // The limit is 10 * 365 * 86400 = 315360000, which fits in an int. It holds per call,
-            // so repeated calls can go further.
+            // so repeated calls can go further, up to the end of kMaxYear.
             if (!engine::Convert(ParseValue(a[1]), s) || s < 0 || s > 10 * 365 * 86400) {
                 error = "clock advance wants whole seconds from 0 to ten years";
                 return false;
             }
             // The result is set as the fixed time, so advance also pins a clock that was not
             // pinned before.
-            local_time::SetFixedNow(local_time::Now() + chrono::seconds(s));
+            const local_time::DateTime t = local_time::Now() + chrono::seconds(s);
+            // Checked before the time is set: a command that fails leaves the clock as it was.
+            if (t >= kEnd) {
+                error = fmt::format("clock advance cannot go past the year {}", kMaxYear);
+                return false;
+            }
+            local_time::SetFixedNow(t);
         } else if (a.size() == 1 && a[0] == "real") {
             local_time::SetFixedNow(std::nullopt);
         } else if (!a.empty()) {
